When a row of the order status tables fails, the message is hard to use. It gives the row's label, but the two texts come out in whatever form gtest finds for a QString, and the fields behind the row have to be looked up in the table. I want failures of the status word, customer view, language, production status and progress checks to show the actual and the expected text legibly, empty ones included. The field tables should also name the customer and the fields set, and the progress table its figures. What the tables check must stay as strict as it is.

The table tests compare a QString from the order with a QString built from the row, using EXPECT_EQ, and then stream c.what or r.language. The comparison itself is sound. The weakness is what a developer reads when it fails: a label, the two expressions, and gtest's own rendering of two QString values.

gtest has no built-in knowledge of QString. Unless some test header supplies a printer, which still has to be checked, it treats the type as a container and lists its characters one by one. A QChar is not a character type that gtest knows either, so each element probably appears as a small group of raw bytes. For a text such as "in process" that is a long line in which nobody recognises the word.

The second gap is the input. Each row of the status tables puts a few fields on a fresh order through MakeOrderFrom(c.values), and some results also depend on whether the customer is in-house. Apart from the "(in-house)" that the last check of the two-view loop adds, the message says neither. The label is a short hint, so the developer has to find the row in the source before thinking about the cause, which is a nuisance when only a build log is at hand.

Take the case that the comment in the two-view loop describes: the row "sighted" gives "ordered" where the customer view expects "in process". Under the present lines the message carries the label "sighted" and the two QString values as gtest prints them. Under the new lines the assertion says: the order says "ordered", expected "in process". The streamed part then adds the label, the words "default customer", and the list of fields with their values.

I put the comparison into a small function, ReadsAs, that returns a testing::AssertionResult. It decodes the expected text from UTF-8, compares two QString objects with ==, and builds a message only if they differ. EXPECT_TRUE prints that message together with the source expression, so created->CustomerStatus() and finished->CustomerStatus() are still told apart in the language loop.

One alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString. That affects how other templates print the type, and two test files with different ideas of it would break the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That prints well, but it repeats the conversion on each line, and the comparison would then run on converted bytes instead of the QString that the order returned. Keeping == on QString leaves the strictness where it is, and the conversion serves the message alone.

The status word and progress checks decode their expected text with fromLatin1 today, while the two-view, language and production checks use fromUtf8. ReadsAs uses fromUtf8 for all of them. For ASCII text the two decodings give the same result, and the status words and percentages are ASCII, so those rows compare exactly as before. The accented Portuguese word already needs UTF-8, as the comment in the language loop explains.

For the inputs, RowText joins the label, the customer in force and the fields. The field names come from Field(field)->Name() on a fresh order, so there is no second list of names to keep in step with OrderField. The two test users are written as kUserA and kUserB, since that is how the tables write them and their GUIDs are tedious to compare. Any other value appears in quotes.

The quotes matter because an empty text is a real input and a real answer here. A row that sets CreatedByID to an empty text differs from one that leaves the field out, and the message has to keep them apart. With the new lines the first shows the property name followed by ="", while a row that sets nothing shows "no fields set". An order that answers with an empty text shows as "" as well.

The progress row is different, because its inputs are numbers and not a list of fields. There I stream the quantity, the factor, the time per picture and the count of ordered operations, and after them the duration and piece sums that the order reports. Suppose an order answers ": 30%" where the row expects ": 40%". The sums show whether the records were already added up wrongly or whether the percentage went wrong afterwards.

None of this costs anything in a table row that passes. gtest evaluates the streamed operands only after an assertion has failed, so in the tables RowText, with the extra order it makes, and the two calls for the sums run only then. Those two calls, OperationDuration() and OperationQuantity(), are declared const on Order, and the answer being judged has been taken before them, so they cannot influence the result.

Because the messages stay hidden as long as the tables pass, a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls the functions directly. It pins that equal texts with an accent are accepted, that an empty answer against "in process" is rejected with the exact wording, and that RowText gives the right line for a row without fields and for an in-house row with a user and an empty value.

In that test I take the property names from the order rather than spelling them out. The test is about the layout of the message, not about what a property is called, so it should not fail over a name. It uses the existing fixture, because creating an Order may rely on the services being installed, and this way it runs under the same conditions as the tables. The only other need is the standard string header, which I include by name since the new functions return std::string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orderstest;
 using F = OrderField;
@@ -43,6 +44,67 @@
   protected:
     FakeServices services;
 };
+
+// A text in double quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares what the order says with the expected text, which is UTF-8. Without a printer for
+// QString gtest takes it for a container and lists its characters one by one, so on a difference
+// the message gives both texts here in plain letters.
+::testing::AssertionResult ReadsAs(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the order says " << Quoted(actual) << ", expected " << Quoted(wanted);
+}
+
+// The fields a row sets, in list order and by their property names. The two test users appear as
+// the tables write them, since their GUIDs are tedious to compare.
+std::string FieldsText(const std::vector<std::pair<OrderField, QString>>& values)
+{
+    if (values.empty())
+        return "no fields set";
+    const OrderPtr order = MakeOrder(); // only asked for the property names
+    std::string result;
+    for (const auto& [field, text] : values) {
+        if (!result.empty())
+            result += ", ";
+        result += order->Field(field)->Name().toStdString() + "=";
+        if (text == kUserA)
+            result += "kUserA";
+        else if (text == kUserB)
+            result += "kUserB";
+        else
+            result += Quoted(text);
+    }
+    return result;
+}
+
+// What a failed row prints: its label, the customer in force and the fields it sets.
+std::string RowText(const char* what, bool inHouse, const std::vector<std::pair<OrderField, QString>>& values)
+{
+    return std::string(what) + (inHouse ? " (in-house: " : " (default customer: ") + FieldsText(values) + ")";
+}
+
+// Calls the helpers directly, because their messages stay unseen as long as the tables pass.
+TEST_F(OrderStatusTest, FailureMessagesNameTheTextsAndTheFields)
+{
+    EXPECT_TRUE(ReadsAs(QString::fromUtf8("concluído"), "concluído"));
+    const ::testing::AssertionResult differs = ReadsAs(QString(), "in process");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the order says \"\", expected \"in process\"");
+
+    const std::string creator = MakeOrder()->CreatedByID()->Name().toStdString();
+    const std::string releaser = MakeOrder()->ProductionReleaseByID()->Name().toStdString();
+    EXPECT_EQ(RowText("row", false, {}), "row (default customer: no fields set)");
+    EXPECT_EQ(RowText("row", true, {{F::CreatedByID, kUserA}, {F::ProductionReleaseByID, ""}}),
+              "row (in-house: " + creator + "=kUserA, " + releaser + "=\"\")");
+}
 
 // The rows fix a ranking: StornoByID beats ProductionFinishByID, which beats ApprovedByID, then
 // PartialDeliverByID, then ProductionReleaseByID, then CreatedByID, and "n/a" is left when none is
@@ -91,7 +153,8 @@
         // Must come before Status(), since the customer decides between "READY" and "PROOFED". It
         // is set in each row, so an in-house row does not leak into the next one.
         UseBaseCustomer(c.inHouse ? InHouse() : CustomerSetup{});
-        EXPECT_EQ(MakeOrderFrom(c.values)->Status(), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_TRUE(ReadsAs(MakeOrderFrom(c.values)->Status(), c.expected))
+            << RowText(c.what, c.inHouse, c.values);
     }
 }
 
@@ -178,12 +241,13 @@
         // row "sighted" would give "ordered" where the customer view expects "in process".
         UseBaseCustomer();
         const OrderPtr order = MakeOrderFrom(c.values);
-        EXPECT_EQ(order->CustomerStatus(), QString::fromUtf8(c.customerView)) << c.what;
-        EXPECT_EQ(order->DetailedCustomerStatus(), QString::fromUtf8(c.detailedView)) << c.what;
+        EXPECT_TRUE(ReadsAs(order->CustomerStatus(), c.customerView)) << RowText(c.what, false, c.values);
+        EXPECT_TRUE(ReadsAs(order->DetailedCustomerStatus(), c.detailedView))
+            << RowText(c.what, false, c.values);
         // The order is kept and only the customer changes, so this also proves that the text is
         // worked out at the call and not stored when the fields are set.
         UseBaseCustomer(InHouse());
-        EXPECT_EQ(order->CustomerStatus(), QString::fromUtf8(c.detailedView)) << c.what << " (in-house)";
+        EXPECT_TRUE(ReadsAs(order->CustomerStatus(), c.detailedView)) << RowText(c.what, true, c.values);
     }
 }
 
@@ -221,10 +285,10 @@
         UseBaseCustomer(s);
         // The expected texts are decoded as UTF-8 since "concluído" is not ASCII; reading its
         // bytes as Latin-1 would give two wrong characters for the í.
-        EXPECT_EQ(created->CustomerStatus(), QString::fromUtf8(r.created)) << r.language;
-        EXPECT_EQ(finished->CustomerStatus(), QString::fromUtf8(r.finished)) << r.language;
-        EXPECT_EQ(editing->CustomerStatus(), QString::fromUtf8(r.editing)) << r.language;
-        EXPECT_EQ(none->CustomerStatus(), QStringLiteral("-")) << r.language;
+        EXPECT_TRUE(ReadsAs(created->CustomerStatus(), r.created)) << r.language;
+        EXPECT_TRUE(ReadsAs(finished->CustomerStatus(), r.finished)) << r.language;
+        EXPECT_TRUE(ReadsAs(editing->CustomerStatus(), r.editing)) << r.language;
+        EXPECT_TRUE(ReadsAs(none->CustomerStatus(), "-")) << r.language;
     }
 }
 
@@ -280,8 +344,8 @@
          nullptr},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(MakeOrderFrom(c.values)->OrderProductionStatus(), QString::fromUtf8(c.customerView))
-            << c.what;
+        EXPECT_TRUE(ReadsAs(MakeOrderFrom(c.values)->OrderProductionStatus(), c.customerView))
+            << RowText(c.what, false, c.values);
 }
 
 // The numbers are texts because that is how the properties receive them, so a row can also send an
@@ -351,7 +415,12 @@
             order->Field(flags[i])->SetValue(QStringLiteral("t"));
         for (const Record& r : c.records)
             AddRecords(*order, {r});
-        EXPECT_EQ(order->ProductionProgress(), QString::fromLatin1(c.expected)) << c.what;
+        // The sums are printed too: they tell a wrong sum from a wrong percentage.
+        EXPECT_TRUE(ReadsAs(order->ProductionProgress(), c.expected))
+            << c.what << " (quantity " << Quoted(c.quantity) << ", factor " << Quoted(c.eaFactor)
+            << ", time per picture " << Quoted(c.timePerPicture) << ", ordered operations "
+            << c.orderedOperations << "; the records add up to " << order->OperationDuration() << " s and "
+            << order->OperationQuantity() << " pieces)";
     }
 }
 
